The protocol table depends on agreements that only comments state today. A bit-range key must follow transformType, doRef and the SNMP index must follow the text they are derived from, every text part of an address must match a listed text field, and each signature key must belong to one kind. When a row breaks such an agreement, the library still compiles and the mistake shows up only as a wrong parse or a wrong tool listing. The build should fail with a clear message instead. Correct tables must parse, log and describe themselves exactly as now.

The protocol table is declarative, and most of its rows are correct only in relation to other rows. A key row gives an offset into a record, a text field gives the same offset again with a size, an address part gives it a third time with a flag, and the signature key repeats a key name as a plain string. All of these are constexpr, so the compiler already knows every value. Nothing compares them with each other, though, and the rules survive only as comments.

The order of the rows is the most delicate rule. bit_range reads transformType from the record, so its result means something only after the transformType row has stored a value. The comment says that this row has to come first, but the type system accepts any order.

Suppose startBit came before transformType in a row table, and an object held transformType 3 and startBit 4. If the caller hands over a zero-filled record, the condition would compare 0 with transform_bit_range and return false. The startBit row would be skipped without an error line, and the field would stay 0. The transformType row would then store 3, and the parse would most likely succeed with a wrong bit range. With the check in place, the same table does not compile: startBit might sit at place 3 and transformType at place 4, and since 4 is not below 3, the order is reported as broken.

The SNMP rows have the same weakness in another form. The comment promises that 1.3.6.1.5 gives index 5, which is true only when oid is stored before index is derived. With the two rows swapped and a zero-filled record, get_oid_index would receive an empty text and return -1. In the present order oid has place 0 and index has place 1, so the check passes. In the swapped order the needed field has place 1 and its user has place 0, and the build stops.

I considered deriving these dependencies from the condition functions themselves. A key_row holds only a function pointer for its condition, and that pointer does not say which field the function reads. The conditions also cast from const void, which a constant expression does not allow in this version of the language. I could compare the pointers against a list of known functions, but some compilers have not accepted a comparison of two distinct function addresses as a constant expression. I would rather not make the build depend on that.

So I state the dependencies as data: the kind, the offset of the field that must be stored first, and the offset of the field whose row relies on it. This is a small table placed just before the protocol table, with one entry for each order that the comments describe today. The limit of this choice is that a new condition or derivation needs its own entry, because the checks cannot discover one by themselves. The comment above the table says so.

The alternative of extending key_row with a field for the dependency would be tidier in one respect, since each row would carry its own rule. It would change a header that every parser shares, though, and it would add run-time data that read_rows has no use for. The knowledge belongs to this table, so I keep it beside the table.

Text fields need a second group of checks. A copied text has to appear in the kind's texts with the same offset and the same size, because that list is what the termination checks rely on. A derived row with a label is echoed as a string, so its field has to be listed too, while a derived row without a label, such as the SNMP index, must not be. Number rows must not land on a listed text. One comparison covers all of this except the size, which is compared separately for a copied text: whether the row holds text has to equal whether a text is listed at its offset.

Address parts follow the same idea. The third member of an address_part says whether the field is a char array, and it is set by hand. For opcua_address it is true, and the field is nodeId, which opcua_texts lists, so the two agree. If the flag were forgotten, the tool would take the first four bytes of the node id for an int32. Comparing the flag with the texts list catches that mistake in both directions.

The offsets also have to fit the record. Every row, text and int32 address part should end within record_size, and two rows of one kind should not write over each other. A row copied with its old offset compiles today, and the later key silently replaces the earlier one. A derived row names no size, so I count it as an int32. That is a lower bound, but it is enough to detect a shared start.

The signature key has to be read by its own kind and by no other, since the header describes it as a key that only this kind's objects carry. Both halves can be tested by asking every kind whether it reads the key. The kind without a record has no signature key and is skipped. The comparison looks at row keys and custom keys, and it passes over derived rows, because their key is a null pointer.

The kind order is simple to check: the kinds start at NORTH_PROTO_MODBUS_SLAVE and rise by one. The header promises this order for protocols(), and the north tool and the tests iterate over that span. The config tests already ask protocol_of for each row's kind and expect that same row back, but such a lookup would also succeed with rows out of order.

Each property gets its own static_assert with its own message. A static_assert cannot name the offending row in this language version, so the message at least has to say which rule is broken. One combined check would leave the maintainer guessing among six causes. The functions run only during compilation, so no function outside the anonymous namespace changes, and neither do the rows, the values that are stored or the log lines.

The existing tests should pass without any adjustment, and no new run-time test is needed for a correct table. A broken table cannot be part of the normal test build, because it would no longer compile. The useful way to confirm the checks is to break one rule at a time locally, for example by swapping oid and index or dropping the true from opcua_address, and to see that the matching message appears. The comments that state these rules should point to the checks, so that somebody who meets the message finds the explanation beside the rows.

@@ -1,10 +1,13 @@
 // The protocol table: one row per kind, in kind order, with the keys each
 // kind's parser reads. Kinds whose parser only reads keys are a row and a
 // key table here; the others name their parser, written as code in the
-// kind's own source file, and list the keys it reads for tools.
+// kind's own source file, and list the keys it reads for tools. The checks
+// after the table stop the build when its rows no longer agree.
 #include "config/protocols.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace north::config
 {
@@ -25,7 +28,7 @@
 
 // A template because the two records need not hold transformType at the same offset; an
 // instantiation is a plain function whose address fits key_row::when. The transformType row has to
-// come first.
+// come first, which row_orders states for the build to check.
 template <typename Record> bool bit_range(const void *record)
 {
     return record_of<Record>(record).transformType == transform_bit_range;
@@ -103,8 +106,9 @@
     {"nodeId", key_type::text, "Node id such as ns=2;i=850 or ns=2;s=Pump"},
 };
 
-// The true goes with a char-array field. It points at the whole node id, which is stored even when
-// prase_nodeId() finds no semicolon to split at.
+// The true goes with a char-array field, and the build fails unless opcua_texts lists that field.
+// It points at the whole node id, which is stored even when prase_nodeId() finds no semicolon to
+// split at.
 constexpr address_part opcua_address[] = {{"node id ", offsetof(opcua_server_args, nodeId), true}};
 
 // The sizes follow the declarations through sizeof. stringId is written only when idType is 0 and
@@ -186,9 +190,10 @@
     get_doRef_by_addr(args->daRef, args->doRef);
 }
 
-// Three orders must hold: daRef before the derived doRef, addDataSet before dataSetName, and
-// transformType before the bit rows. cdcType echoes its code, so MV is stored and logged as 4,
-// while an unlisted name stores 0 and the parse goes on.
+// Three orders must hold, and row_orders states them for the build to check: daRef before the
+// derived doRef, addDataSet before dataSetName, and transformType before the bit rows. cdcType
+// echoes its code, so MV is stored and logged as 4, while an unlisted name stores 0 and the parse
+// goes on.
 constexpr key_row iec61850_rows[] = {
     code_row("cdcType", offsetof(iec61850_server_args, cdcType), prase_cdcType, "    cdcType ")
         .echoing_code()
@@ -230,8 +235,9 @@
     args->index = get_oid_index(args->oid);
 }
 
-// oid must be stored before index is derived from it: 1.3.6.1.5 gives 5. The derived row has a
-// null label because read_rows() echoes derived fields as strings and index is an integer.
+// oid must be stored before index is derived from it (see row_orders): 1.3.6.1.5 gives 5. The
+// derived row has a null label because read_rows() echoes derived fields as strings and index is an
+// integer; texts_listed() tells the two sorts of derived field apart by the label.
 constexpr key_row snmp_rows[] = {
     copy_row("oid", offsetof(snmp_agent_args, oid), sizeof(snmp_agent_args::oid), "  oid ")
         .noted("Object identifier; its last arc is the point's index"),
@@ -242,6 +248,33 @@
 
 constexpr text_field snmp_texts[] = {
     {"oid", offsetof(snmp_agent_args, oid), sizeof(snmp_agent_args::oid)},
+};
+
+/* row orders ----------------------------------------------------------- */
+
+// The row that fills the field at `user` reads the field at `needed`, in its condition or its
+// derivation, so the row of `needed` has to come first. A row's function does not tell what it
+// reads: a new condition or derivation needs its entry here.
+struct row_order {
+    north_protocol_kind kind;
+    std::size_t needed;
+    std::size_t user;
+};
+
+constexpr row_order row_orders[] = {
+    {NORTH_PROTO_IEC_SERVER, offsetof(iec_server_args, transformType),
+     offsetof(iec_server_args, startBit)},
+    {NORTH_PROTO_IEC_SERVER, offsetof(iec_server_args, transformType),
+     offsetof(iec_server_args, endBit)},
+    {NORTH_PROTO_IEC61850_SERVER, offsetof(iec61850_server_args, daRef),
+     offsetof(iec61850_server_args, doRef)},
+    {NORTH_PROTO_IEC61850_SERVER, offsetof(iec61850_server_args, addDataSet),
+     offsetof(iec61850_server_args, dataSetName)},
+    {NORTH_PROTO_IEC61850_SERVER, offsetof(iec61850_server_args, transformType),
+     offsetof(iec61850_server_args, startBit)},
+    {NORTH_PROTO_IEC61850_SERVER, offsetof(iec61850_server_args, transformType),
+     offsetof(iec61850_server_args, endBit)},
+    {NORTH_PROTO_SNMP_AGENT, offsetof(snmp_agent_args, oid), offsetof(snmp_agent_args, index)},
 };
 
 /* the table ------------------------------------------------------------ */
@@ -290,6 +323,142 @@
         .addressed_by(snmp_address),
 };
 
+/* the checks ----------------------------------------------------------- */
+
+// These functions run only in the static_asserts below them.
+
+constexpr bool kinds_in_order()
+{
+    north_protocol_kind expected = NORTH_PROTO_MODBUS_SLAVE;
+    for (const protocol &row : table)
+        if (row.kind != expected++)
+            return false;
+    return true;
+}
+
+constexpr bool reads_key(const protocol &row, std::string_view key)
+{
+    for (const key_row &read : row.rows)
+        if (read.how != store_as::derived && key == read.key)
+            return true;
+    for (const custom_key &read : row.custom_keys)
+        if (key == read.key)
+            return true;
+    return false;
+}
+
+// The signature key is read by its own kind and by no other.
+constexpr bool told_by_own_key(const protocol &row)
+{
+    if (row.record_size == 0)
+        return true;
+    for (const protocol &other : table)
+        if (reads_key(other, row.signature_key) != (other.kind == row.kind))
+            return false;
+    return true;
+}
+
+// The bytes a row stores; a derived row names no size and counts as an int32, the least it fills.
+constexpr std::size_t stored_size(const key_row &read)
+{
+    if (read.how == store_as::copy)
+        return read.size;
+    return read.how == store_as::real ? sizeof(double) : sizeof(std::int32_t);
+}
+
+constexpr bool fits(const protocol &row, std::size_t offset, std::size_t size)
+{
+    return offset <= row.record_size && size <= row.record_size - offset;
+}
+
+// Every field lies within the record, and no two rows store to the same bytes.
+constexpr bool fields_fit(const protocol &row)
+{
+    for (const text_field &field : row.texts)
+        if (!fits(row, field.offset, field.size))
+            return false;
+    for (const address_part &part : row.address)
+        if (!part.text && !fits(row, part.offset, sizeof(std::int32_t)))
+            return false;
+    for (const key_row &read : row.rows) {
+        if (!fits(row, read.offset, stored_size(read)))
+            return false;
+        for (const key_row &other : row.rows)
+            if (&other != &read && other.offset >= read.offset &&
+                other.offset - read.offset < stored_size(read))
+                return false;
+    }
+    return true;
+}
+
+// The size of the text field listed at `offset`, 0 when none is.
+constexpr std::size_t listed_size(const protocol &row, std::size_t offset)
+{
+    for (const text_field &field : row.texts)
+        if (field.offset == offset)
+            return field.size;
+    return 0;
+}
+
+// The rows that store a text, and no others, have their field in the kind's texts.
+constexpr bool texts_listed(const protocol &row)
+{
+    for (const key_row &read : row.rows) {
+        const std::size_t listed = listed_size(row, read.offset);
+        const bool is_text = read.how == store_as::copy ||
+                             (read.how == store_as::derived && read.label != nullptr);
+        if (is_text != (listed != 0))
+            return false;
+        if (read.how == store_as::copy && listed != read.size)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool address_typed(const protocol &row)
+{
+    for (const address_part &part : row.address)
+        if (part.text != (listed_size(row, part.offset) != 0))
+            return false;
+    return true;
+}
+
+// The place of the row that fills the field at `offset`, rows.size() when none does.
+constexpr std::size_t place_of(span<const key_row> rows, std::size_t offset)
+{
+    std::size_t place = 0;
+    while (place < rows.size() && rows[place].offset != offset)
+        ++place;
+    return place;
+}
+
+constexpr bool orders_kept(const protocol &row)
+{
+    for (const row_order &order : row_orders) {
+        if (order.kind != row.kind)
+            continue;
+        const std::size_t user = place_of(row.rows, order.user);
+        if (user == row.rows.size() || place_of(row.rows, order.needed) >= user)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool holds_for_each(bool (*check)(const protocol &))
+{
+    for (const protocol &row : table)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+static_assert(kinds_in_order(), "the kinds start at 1 and rise by one");
+static_assert(holds_for_each(told_by_own_key), "a signature key is read by its kind alone");
+static_assert(holds_for_each(fields_fit), "fields lie within the record and rows do not overlap");
+static_assert(holds_for_each(texts_listed), "holding_texts() lists the text rows, size included");
+static_assert(holds_for_each(address_typed), "an address part is text when its field is");
+static_assert(holds_for_each(orders_kept), "a row comes after the row whose field it reads");
+
 } // namespace
 
 // The rows have static storage, so the span and pointers taken from it stay valid until the
